Assistive technologies are only told when a marker's value changes. When a range starts or stops wrapping around the ends, its two markers swap their "from" and "to" names and the group's description changes, yet no event says so, and a screen reader can go on using the old names. The same goes for markers that are added or removed, which also rename the others. Whenever the slider reports a scroll, please announce added markers, removed markers that had already been exposed, changed marker names and a changed wrap. Value events should stay as they are.

The group interface listens to the slider's `scrolled` signal and, on each one, runs `NotifyValues`. That function compares the current values with `m_lastValues` index by index and sends a `QAccessibleValueChangeEvent` for each one that differs. Nothing else is ever compared, so a change that leaves the values alone produces silence.

The clearest case is the wrap. The slider's `ToggleWrap` swaps which segment is the range and then emits `markerMoved()` and `scrolled()`, but it does not move the markers. At the same time `Wraps` flips, and `Wraps` decides both the group's description and which of two markers is called "from". So the toggle changes two names and a description, and `NotifyValues` finds nothing to report.

Take markers at 10 and 70 on a slider with no accessible name, with `RSS_ALTERNATECOLORS` set and the alternate flag off, after one notification has already gone out. The names are "Range, from" and "Range, to". After `ToggleWrap` they are "Range, to" and "Range, from". Under the present lines both values equal the ones in `m_lastValues`, both iterations continue, and no event is sent. Only a first notification, while `m_lastValues` is still empty, would report the two values, and even that says nothing about names.

Under the new lines the same toggle sends `NameChanged` for marker 0 and for marker 1, then `DescriptionChanged` for the slider, and still no value event. That matches what happened: the parts swapped and the numbers did not.

The second case is the number of markers, which the names also depend on. With one marker the name is just the group name, with two it ends in "from" or "to", and with three or more it counts them. Suppose the values 10, 40 and 70 lose the first marker and become 40 and 70. Today that yields two value events, for indexes 0 and 1, and a client is not told that the third child is gone or that "Range, marker 1 of 3" is now "Range, from".

With the new lines that removal first sends `ObjectDestroyed` for the interface at index 2, if it has been created. Then come `NameChanged` for indexes 0 and 1, followed by the same two value events as before. It may look odd that index 2 is retired when the marker at 10 was dropped, but an interface here is a place in ascending order and not a particular thumb, so the highest index is the one that stops being valid.

To compare names I need them outside `CMarkerAccessible`. I could ask each child for its `Name` text, but that would register child interfaces merely to remember a starting state, and it would do so while the parent is still being constructed. So the naming rule becomes a free function, `MarkerName`, next to `Wraps`, and the marker's `text` calls it. The wording and conditions stay the same, which keeps one rule for what a client reads and what the comparison sees. `MarkerNames` collects the whole list, and its length doubles as the marker count, so I don't need a separate counter.

The starting state matters. Values may begin empty, because the first call deliberately reports every marker, and I keep that. If the names began empty too, the first scroll would announce every marker as new, even ones a client had already read. The constructor therefore records the names and the wrap as they stand when the interface is made. If the program adds markers afterwards without a `scrolled` signal, the next one reports them, which is late but correct.

The same comparison catches a changed accessible name on the slider, because each marker name starts with it. The markers' own names really do change then, so reporting them at the next scroll is right, even though the slider was not rewrapped.

I keep the `QAccessible::isActive()` check but move it to the new entry point, `NotifyChanges`, so that it covers every kind of event. While nothing is listening, none of the remembered state advances. A range that is toggled twice in that time ends where it began and causes no name or description event later, while one toggled once is reported at the first scroll after a client becomes active.

The order of events is deliberate. Removals come first, then additions, then renames of the markers that exist both before and after, then the wrap, and values last. A newly added marker gets `ObjectCreated` but no `NameChanged`, since it had no earlier name. Its value event still follows, because an index beyond the old list is always reported.

For the description event I pass the slider as the object rather than `this`. The interface constructor of `QAccessibleEvent` looks up an id and may register the interface, which would be a surprise for one that somebody created directly through `MakeRangeSliderAccessible`. Naming the object leaves the lookup to Qt. Marker events do use the interface, because markers have no `QObject` and are already registered.

I don't delete a marker's interface when its index goes away. A client may still hold the pointer, and the class is built so that it simply becomes invalid. If the marker count grows again, `child` returns the same interface and `ObjectCreated` announces it. How each platform bridge treats `ObjectDestroyed` for an interface that already reports itself invalid still has to be checked on real systems; the event itself describes the state correctly.

A test should install an update handler, activate accessibility and record event types with their children. It should pin the toggle on two markers as two `NameChanged` and one `DescriptionChanged`, with no value event once the values have been reported. It should also cover going from one marker to two, where marker 1 is created and marker 0 changes from "Range" to "Range, from", and the removal from three to two. A plain move of one marker should still give exactly its value event.

@@ -2,8 +2,10 @@
  * Exposes a CRangeSliderCtrl to Qt's accessibility layer as a grouping with one slider child for
  * each marker. When child() is first asked for an index, CRangeSliderAccessible registers
  * CMarkerAccessible interfaces for that index and every lower one, keeps their Ids, and turns the
- * slider's scrolled signal into value-change events for markers that moved. Each marker holds only
- * a guarded slider pointer and its index in ascending order. It reads its value, bounds and
+ * slider's scrolled signal into events: markers added or removed, names that changed, a range that
+ * began or stopped wrapping, and values that moved. To find what changed it remembers the names,
+ * the wrap and the values of the last notification. Each marker holds only a guarded slider
+ * pointer and its index in ascending order. It reads its value, bounds and
  * rectangle from the slider on every call and writes through SetMarkerValue. Wraps decides both
  * the group's description and which of two markers is named "from".
  */
@@ -38,6 +40,36 @@
 {
     // Wrapping needs both the alternating-colour style and the alternate flag set.
     return (slider.GetStyle() & RSS_ALTERNATECOLORS) != 0 && slider.GetAlternate();
+}
+
+// The name of the marker at `index` (in ascending order): "from" and "to" by
+// its part in the range; while the range wraps around the ends, the upper
+// marker is where it starts.
+QString MarkerName(const CRangeSliderCtrl& slider, int index)
+{
+    QString group = slider.accessibleName();
+    if (group.isEmpty())
+        group = QStringLiteral("Range");
+    const int count = slider.GetMarkerCount();
+    if (count == 1)
+        return group;
+    if (count == 2) {
+        // Marker 0 is "from" unless the range wraps; while it wraps, marker 1, the upper one, is
+        // "from" and marker 0 is "to".
+        const bool from = (index == 0) != Wraps(slider);
+        return group + (from ? QStringLiteral(", from") : QStringLiteral(", to"));
+    }
+    // Three or more markers are counted from 1: "Range, marker 2 of 3".
+    return group + QStringLiteral(", marker %1 of %2").arg(index + 1).arg(count);
+}
+
+// The names of all markers in ascending order.
+QStringList MarkerNames(const CRangeSliderCtrl& slider)
+{
+    QStringList names;
+    for (int i = 0; i < slider.GetMarkerCount(); ++i)
+        names << MarkerName(slider, i);
+    return names;
 }
 
 // One marker, by its place in ascending order; it looks its slider up each
@@ -87,7 +119,7 @@
         if (!isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: return Name();
+        case QAccessible::Name: return MarkerName(*m_pSlider, m_nIndex);
         // Formatted by the slider's style: 12.34 reads "12.3", or "12" for an integer slider.
         case QAccessible::Value: return Format(Values(*m_pSlider)[size_t(m_nIndex)]);
         default: return {};
@@ -135,26 +167,6 @@
 private:
     bool Integer() const { return (m_pSlider->GetStyle() & RSS_INTEGER) != 0; }
     QString Format(float v) const { return QString::number(double(v), 'f', Integer() ? 0 : 1); }
-
-    // "from" and "to" by the marker's part in the range: while the range
-    // wraps around the ends, the upper marker is where it starts.
-    QString Name() const
-    {
-        QString group = m_pSlider->accessibleName();
-        if (group.isEmpty())
-            group = QStringLiteral("Range");
-        const int count = m_pSlider->GetMarkerCount();
-        if (count == 1)
-            return group;
-        if (count == 2) {
-            // Marker 0 is "from" unless the range wraps; while it wraps, marker 1, the upper one,
-            // is "from" and marker 0 is "to".
-            const bool from = (m_nIndex == 0) != Wraps(*m_pSlider);
-            return group + (from ? QStringLiteral(", from") : QStringLiteral(", to"));
-        }
-        // Three or more markers are counted from 1: "Range, marker 2 of 3".
-        return group + QStringLiteral(", marker %1 of %2").arg(m_nIndex + 1).arg(count);
-    }
 
     QPointer<CRangeSliderCtrl> m_pSlider;
     int m_nIndex;
@@ -166,12 +178,14 @@
     // also captures this.
     explicit CRangeSliderAccessible(CRangeSliderCtrl* slider)
         : QAccessibleWidget(slider, QAccessible::Grouping)
-        , m_notify(QObject::connect(slider, &CRangeSliderCtrl::scrolled, slider, [this] { NotifyValues(); }))
+        , m_lastNames(MarkerNames(*slider))
+        , m_bLastWraps(Wraps(*slider))
+        , m_notify(QObject::connect(slider, &CRangeSliderCtrl::scrolled, slider, [this] { NotifyChanges(); }))
     {
     }
     ~CRangeSliderAccessible() override
     {
-        // Disconnecting first keeps a scroll during teardown from reaching NotifyValues on an
+        // Disconnecting first keeps a scroll during teardown from reaching NotifyChanges on an
         // object being destroyed.
         QObject::disconnect(m_notify);
         for (const QAccessible::Id id : std::as_const(m_markers))
@@ -248,13 +262,65 @@
         return (Slider()->GetStyle() & RSS_ALTERNATECOLORS) != 0 && Slider()->GetMarkerCount() == 2;
     }
 
+    // Sends a marker's event that carries nothing beyond its type.
+    static void Send(QAccessibleInterface* marker, QAccessible::Event type)
+    {
+        QAccessibleEvent event(marker, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells the bridge what a click, a drag or an action changed since the
+    // last notification.
+    void NotifyChanges()
+    {
+        // While no assistive technology is active, nothing is sent and the remembered names, wrap
+        // and values stay those of the last notification.
+        if (!QAccessible::isActive())
+            return;
+        // Which markers there are comes first, so that later events concern known markers.
+        NotifyMarkers();
+        NotifyWrap();
+        NotifyValues();
+    }
+
+    // Tells the bridge of markers that came or went and of those renamed.
+    void NotifyMarkers()
+    {
+        const QStringList names = MarkerNames(*Slider());
+        const int before = int(m_lastNames.size());
+        const int now = int(names.size());
+        // Markers go by index, so a removal retires the highest index, whichever marker was
+        // dropped. The interface stays registered, merely invalid, and serves again if the count
+        // grows; an index that never had an interface has nothing to retire.
+        for (int i = before - 1; i >= now; --i)
+            if (i < int(m_markers.size()))
+                Send(QAccessible::accessibleInterface(m_markers[i]), QAccessible::ObjectDestroyed);
+        for (int i = before; i < now; ++i)
+            Send(child(i), QAccessible::ObjectCreated);
+        // A wrap swaps "from" and "to"; a new count renames the markers that stay.
+        for (int i = 0; i < before && i < now; ++i)
+            if (m_lastNames[i] != names[i])
+                Send(child(i), QAccessible::NameChanged);
+        m_lastNames = names;
+    }
+
+    // Tells the bridge when the range began or stopped wrapping, which the
+    // group's description states.
+    void NotifyWrap()
+    {
+        const bool wraps = Wraps(*Slider());
+        if (wraps == m_bLastWraps)
+            return;
+        m_bLastWraps = wraps;
+        // The event names the slider, not this interface, so that Qt looks the interface up and
+        // does not register it a second time.
+        QAccessibleEvent event(Slider(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Tells the bridge of every marker whose value changed.
     void NotifyValues()
     {
-        // While no assistive technology is active, nothing is sent and m_lastValues keeps the
-        // values from the last notification.
-        if (!QAccessible::isActive())
-            return;
         const std::vector<float> values = Values(*Slider());
         for (int i = 0; i < int(values.size()); ++i) {
             // Markers are compared by index; any index beyond the previous list is always
@@ -271,6 +337,10 @@
     // Mutable because child() is const but fills the list on demand.
     mutable QList<QAccessible::Id> m_markers;
     std::vector<float> m_lastValues;
+    // The names and the wrap at the last notification; before the first one, as they stood when
+    // this interface was made.
+    QStringList m_lastNames;
+    bool m_bLastWraps;
     // Kept so the destructor can disconnect the scrolled handler.
     QMetaObject::Connection m_notify;
 };
